The runner's tests only use the commands that come with it. Other files are meant to add commands and service values of their own, and nothing here checks that this works.

Please cover it: an added command reads and rejects its own line, needs a running app, launches one, fails the run, writes output and reads state or a key name. An added service value should show up in the state.

Also check that a failed run writes exactly one line to standard error, and that no later command runs. Existing checks must stay.

The runner has two audiences. Script authors use the commands of the format, and other source files add commands through AddCommand and members of the dump's services object through AddServiceRecord. RunScript builds a runner and immediately runs the script on it, so no test has a moment in which to add anything. The second audience is therefore not covered by this way in, and a change in how added commands are read or checked would not fail here.

The contract is small enough to pin down. A ScenarioCommand has a needsApp flag, a launches flag and a read function that takes the rest of the line and returns the step to run later. A step can throw a ScenarioFailure, which ends the run with code 1 after one line. Each of those parts can be observed through the exit code and the two streams that RunScript already returns.

The first decision is where to add the commands. One option is a callback parameter on RunScript, so that each test registers what it needs. That works for single tests, but a table row holds only a name, a script, a code and a message, so rows could not use it. I prefer to register a fixed set of commands in every runner, right after it is constructed. Rows and single tests can then use them alike.

The cost is that scripts about the built-in commands now run beside the added ones. To keep them from interfering, every name starts with test-, which the real commands probably never do. I do not want to rely on what AddCommand does with a name that is already taken, and the prefix means that I do not have to.

The commands are as small as I can make them. test-say writes a word, test-show writes the value at a path, test-key reads a key name and writes it back, test-even rejects an odd number while reading, test-tally needs the app and counts, test-boot launches, and test-refuse throws. Each read function calls End itself, so a stray argument is rejected whether or not the runner checks for one as well.

The needsApp flag gets two rows. The first runs test-tally alone and expects the message that names the command, in the same wording as the existing needs_running_app row for frames. The second puts frames on line 2 and test-boot on line 3, and expects the error at line 2. This shows that a launch counts only for the lines after it, not for the script as a whole.

The launches flag needs a positive case. Take the script test-boot, frames 1, expect frame == 2. With the present RunScript the first line is an unknown command, so the code is 2. With the command registered, Launch on screen 0 runs the first frame, frames 1 runs the second, and the code is 0 with nothing on standard error. If the flag were ignored, the frames line would be refused, so the row depends on the flag as well as on the step.

The service record should prove that it is evaluated when it is asked for, not captured when it is added. The count lives in a shared_ptr held by both the record and the command, because both outlive the function that registers them. The row expects services.tally to be 0 after start and 1 after one test-tally. The dump test also looks for the value in the whole state, where it is 0 because that script never counts. I compare its dump() text there, which avoids any question of how a JSON value compares with or prints beside an int.

Some properties cannot be expressed in a row, because Case has no field for standard output. I could add one, but most rows would have nothing to say in it. Separate tests suit this better. One writes two texts and then dumps frame, and expects one, two words and 1 on three lines. That fixes the order, the quoted word, the trailing comment and the fact that Out() is the stream dump uses.

Two more tests cover what does not happen. With test-say early followed by test-even 3, the code must be 2 and the output empty, because the whole script is read before any step runs. The checked_before_running row already implies this through its code, but empty output shows it directly. With test-say before, test-refuse and test-say after, the output must be exactly the first text and the code 1.

The error stream also deserves a stricter check. The parameterised test looks for a part of the message, so a row with code 1 would pass today even if a second error line followed the first. For example, if until_gives_up produced its message and then another complaint, find would still succeed. I count newlines for every row whose code is 1 and expect one. I leave rows with code 2 as they are, since the one-line promise I know of concerns failures.

BadLayoutDataStopsTheStartWithOneLine already counts newlines with std::count, so I move that expression into a helper and use it in four places. MissingScreenIsAClearFailure gets the same check, because a screen without layout data is another failure to start. The file calls std::count without including <algorithm> itself, so I include it now, together with <cstddef>, <memory> and <string> for what the helpers use.

KeyNamed is there for commands that take a key, so test-key passes the five names through it and writes them back with engine::KeyName. The output must equal the input names in order. A row with Enter expects a script error at line 1. I match only the prefix of that message, because the wording after it is not something I should fix from here. Similarly, test-show and dump are given the same path and must write the same text, which ties ValueAt to what a script author sees.

Two comments have to follow. The one on Outcome says what code 1 stands for, and test-refuse is now another source of it. The one at the top says that the number of error lines is beyond the table, which stops being true once the rows check it. No existing expectation is dropped or weakened, and RunScript keeps its signature, so the present calls stay as they are.

@@ -3,18 +3,98 @@
  * two streams. RunScript is the way in for all the tests: it builds a runner over a fixture
  * directory, runs the script and returns what came out as an Outcome. Most behaviour is covered by
  * a table of scripts run through one parameterised test; the tests after it cover what the table
- * cannot express, such as the shape of a dump and the number of error lines.
+ * cannot express, such as the shape of a dump and what was written before a run stopped. Every
+ * runner also carries a few commands of the tests' own, added the way other files add theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 
 namespace {
 
-// In the cases here the code is 0 when the script ran through, 1 when an expectation, an until or
-// the loading of a screen failed, and 2 when the script itself is wrong.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// One small command for each thing an added command can do. The prefix keeps their names apart from
+// the runner's own.
+void AddTestCommands(app::ScenarioRunner& runner) {
+    // test-say WORD writes the word where dump writes.
+    app::ScenarioCommand say;
+    say.read = [](app::LineReader& r, app::ScenarioRunner&) {
+        std::string word = r.Word("a word");
+        r.End();
+        return [word](app::ScenarioRunner& run) { run.Out() << word << '\n'; };
+    };
+    runner.AddCommand("test-say", say);
+
+    // test-show PATH writes the value a command finds at the path.
+    app::ScenarioCommand show;
+    show.read = [](app::LineReader& r, app::ScenarioRunner&) {
+        std::string path = r.Word("a path");
+        r.End();
+        return [path](app::ScenarioRunner& run) { run.Out() << run.ValueAt(path).dump() << '\n'; };
+    };
+    runner.AddCommand("test-show", show);
+
+    // test-key KEY writes the name of the key it read.
+    app::ScenarioCommand key;
+    key.read = [](app::LineReader& r, app::ScenarioRunner&) {
+        engine::Key which = app::KeyNamed(r);
+        r.End();
+        return [which](app::ScenarioRunner& run) { run.Out() << engine::KeyName(which) << '\n'; };
+    };
+    runner.AddCommand("test-key", key);
+
+    // test-even NUMBER rejects an odd number while the script is read, and does nothing when run.
+    app::ScenarioCommand even;
+    even.read = [](app::LineReader& r, app::ScenarioRunner&) {
+        long long number = r.Integer("a number");
+        r.End();
+        if (number % 2 != 0)
+            r.Fail(std::to_string(number) + " is odd");
+        return [](app::ScenarioRunner&) {};
+    };
+    runner.AddCommand("test-even", even);
+
+    // test-refuse TEXT fails the run with the text as its error line.
+    app::ScenarioCommand refuse;
+    refuse.read = [](app::LineReader& r, app::ScenarioRunner&) {
+        std::string text = r.Word("a text");
+        r.End();
+        return [text](app::ScenarioRunner&) { throw app::ScenarioFailure{text}; };
+    };
+    runner.AddCommand("test-refuse", refuse);
+
+    // test-boot launches the game on its first screen.
+    app::ScenarioCommand boot;
+    boot.launches = true;
+    boot.read = [](app::LineReader& r, app::ScenarioRunner&) {
+        r.End();
+        return [](app::ScenarioRunner& run) { run.Game().Launch(0, false); };
+    };
+    runner.AddCommand("test-boot", boot);
+
+    // test-tally needs the app and adds one to services.tally.
+    auto count = std::make_shared<int>(0);
+    app::ScenarioCommand tally;
+    tally.needsApp = true;
+    tally.read = [count](app::LineReader& r, app::ScenarioRunner&) {
+        r.End();
+        return [count](app::ScenarioRunner&) { ++*count; };
+    };
+    runner.AddCommand("test-tally", tally);
+    runner.AddServiceRecord("tally", [count] { return nlohmann::json(*count); });
+}
+
+// In the cases here the code is 0 when the script ran through, 1 when an expectation, an until, the
+// loading of a screen or a test-refuse failed, and 2 when the script itself is wrong.
 struct Outcome {
     int code;
     std::string out, err;
@@ -27,6 +107,7 @@
     // and live longer than it does.
     app::RunnerOptions options{std::filesystem::path(TESSARIN_FIXTURES) / fixture, false, &out, &err};
     app::ScenarioRunner runner(options);
+    AddTestCommands(runner);
     std::istringstream in(script);
     int code = runner.Run(in);
     return {code, out.str(), err.str()};
@@ -58,6 +139,9 @@
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     else
         EXPECT_EQ(o.err, "");
+    // A failure ends the run after its one line.
+    if (c.code == 1)
+        EXPECT_EQ(LineCount(o.err), 1) << o.err;
 }
 
 // Frame counts include the one that start runs. In run_counts_frames, run 0.25 at 0.1 s a frame
@@ -78,6 +162,13 @@
     {"needs_running_app", "frames 1\n", 2, "script error at line 1: 'frames' needs a running app"},
     {"malformed_value", "expect frame == [1,\n", 2, "script error at line 1: unterminated value"},
     {"extra_argument", "seed 3 4\n", 2, "script error at line 1: unexpected '4'"},
+    {"added_command_needs_running_app", "test-tally\n", 2,
+     "script error at line 1: 'test-tally' needs a running app"},
+    {"launch_on_a_later_line_is_too_late", "test-say ready\nframes 1\ntest-boot\n", 2,
+     "script error at line 2: 'frames' needs a running app"},
+    {"added_command_rejects_its_line", "start\ntest-even 4\ntest-even 3\n", 2,
+     "script error at line 3: 3 is odd"},
+    {"unknown_key", "test-key Enter\n", 2, "script error at line 1"},
     {"unknown_culture", "culture xx-NOPE\n", 2, "unknown culture"},
     {"unknown_setting", "setting no.such.key 1\n", 2, "unknown setting 'no.such.key'"},
     {"setting_of_wrong_type", "setting engine.fixedStep fast\n", 2, "takes a number"},
@@ -100,6 +191,7 @@
      "expect wallclock == \"2026-03-04T05:06:08\"\nwall -3600\nexpect wallclock == \"2026-03-04T04:06:08\"\n",
      0, ""},
     {"run_counts_frames", "start\ndt 0.1\nrun 0.25\nexpect frame == 4\nexpect time.game ~= 0.3\n", 0, ""},
+    {"added_command_launches", "test-boot\nframes 1\nexpect frame == 2\n", 0, ""},
     {"stall_moves_real_time_only_partly_in_game",
      "start\nstall 5\nexpect time.real ~= 5\nexpect time.game ~= 0.33333\n", 0, ""},
     {"tap_presses_then_releases_on_button",
@@ -124,6 +216,8 @@
      "culture fr-FR\nrelaunch\nexpect GameProps.m_LocalCulture == \"fr-FR\"\n",
      0, ""},
     {"hidden_objects_are_found", "start\nexpect objects.0.children.1.active == false\n", 0, ""},
+    {"service_record_is_read_when_asked",
+     "start\nexpect services.tally == 0\ntest-tally\nexpect services.tally == 1\n", 0, ""},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -146,6 +240,8 @@
     for (const char* member :
          {"quit", "scene", "frame", "time", "wallclock", "prefs", "log", "pending", "services", "GameProps"})
         EXPECT_TRUE(state.contains(member)) << member;
+    // The record the tests add stands among the services; this script never counts.
+    EXPECT_EQ(state["services"]["tally"].dump(), "0");
     // The value is printed as JSON, so a text keeps its quotes.
     EXPECT_EQ(text, "\"Fixture\"");
 }
@@ -160,7 +256,7 @@
               std::string::npos)
         << o.err;
     // One newline means one message, with no further errors following from the first.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(o.err), 1) << o.err;
 }
 
 TEST(ScenarioRunner, MissingScreenIsAClearFailure) {
@@ -169,6 +265,41 @@
     Outcome o = RunScript("load 7\n");
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("no layout data for screen 7"), std::string::npos) << o.err;
+    EXPECT_EQ(LineCount(o.err), 1) << o.err;
+}
+
+TEST(ScenarioRunner, AddedCommandsWriteWhereDumpDoes) {
+    Outcome o = RunScript("test-say one\ntest-say \"two words\" # aside\nstart\ndump frame\n");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "one\ntwo words\n1\n");
+}
+
+TEST(ScenarioRunner, AddedCommandsSeeTheValuesDumpPrints) {
+    const std::string path = "objects.0.children.0.text";
+    Outcome o = RunScript("start\ntest-show " + path + "\ndump " + path + "\n");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "\"Fixture\"\n\"Fixture\"\n");
+}
+
+TEST(ScenarioRunner, KeysAreReadByName) {
+    Outcome o = RunScript("test-key Left\ntest-key Right\ntest-key A\ntest-key D\ntest-key Escape\n");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "Left\nRight\nA\nD\nEscape\n");
+}
+
+TEST(ScenarioRunner, NothingRunsWhenALaterLineIsWrong) {
+    // The first line is sound, but the script is read to its end before any of it runs.
+    Outcome o = RunScript("test-say early\ntest-even 3\n");
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(ScenarioRunner, NothingRunsAfterAFailure) {
+    Outcome o = RunScript("test-say before\ntest-refuse \"no luck\"\ntest-say after\n");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_NE(o.err.find("no luck"), std::string::npos) << o.err;
+    EXPECT_EQ(LineCount(o.err), 1) << o.err;
 }
 
 } // namespace
